Underlines, overlines and line-throughs look broken on text whose glyphs turn, such as text along a curve. Each turned glyph gets its own rectangle, so wedges open on the outer side of a bend, rectangles overlap on the inner side, and a stroke outlines every piece. Under an even-odd fill rule the overlaps become holes. Where neighbouring glyphs turn gently and their lines practically meet, the decoration should be one continuous strip with one outline. Sharp turns and real gaps should stay separate pieces, overlaps should be solid whatever the fill rule, and the shape of lines under level text should not change.

A decoration is described by a list of `decoration_run` records, and a turned glyph has a run of its own, turned by `angle` about the point `(x1, baseline)`. Today `add_decoration` takes one run at a time. A level run becomes an `add_rect`, and a turned run becomes four corners computed with its own sine and cosine. Nothing in that function looks at the run before or after, so two neighbours that meet on the baseline do not meet anywhere above or below it.

Two runs show this with numbers. Run A goes from x 0 to 10 at baseline 100 with angle 0. Run B starts at x 10 on the same baseline, is also 10 long and has angle 0.2. For an overline whose `top` is -12 and whose thickness is 1, A ends at the upper corner (10, 88), while B starts at about (12.38, 88.24). The line is therefore interrupted by a gap of more than two units, although the two glyphs touch on the baseline.

On the other side of the baseline the same turn makes the pieces overlap. For an underline with `top` 2 and thickness 1, B starts at about (9.60, 101.96) on its upper edge and (9.40, 102.94) on its lower edge, both inside the stretch that A already covers. All runs go into one path before `paint_shape` is called, so an even-odd rule counts the shared area twice and leaves it empty. The glyph code just below already treats `k_fill_rule_evenodd` as a special case, but the decorations have no such care.

I want neighbouring runs to share their joint. For each edge of the line I take the end corner of the first run and the start corner of the second, and I use the midpoint of the two for both runs. The path then goes along the upper edge through all joints, turns at the last run's end, and comes back along the lower edge. In the overline example the upper joint becomes about (11.19, 88.12) and the lower one about (11.09, 89.11), so the wedge is closed. In the underline example the upper joint is about (9.80, 101.98), and the overlap is gone.

A proper miter, where the two edges are intersected, would keep the thickness exact at the joint. I prefer the midpoint because it needs no division by a nearly zero sine when two runs are almost parallel, which is the common case on a gentle curve, and because it cannot produce a spike. Its cost is that the strip narrows at the joint by the cosine of half the turn. That is why I limit joining to turns whose cosine is at least 0.8, roughly 37 degrees. At that limit the narrowing is about five percent, and at smaller turns it is hard to see.

The second condition for joining is distance. The end of one run on its baseline must lie less than one line thickness from the start of the next. Glyphs placed along a smooth path probably miss each other by a small fraction of that, since each one sits on its own tangent. Glyphs turned individually by a large `rotate` value do not meet: two runs of length 10 at angle 0.5 with starts 10 apart leave about 4.95 units between the end of the first and the start of the second, so with a thickness of 1 they remain two separate pieces, as they are now.

A very small individual rotation can pass the test. At angle 0.05 the same two runs miss each other by about 0.5, which is below a thickness of 1, so their lines are joined as well. I accept that, because the present picture there is a staircase with steps of half a thickness, and a joined strip is a fair reading of the same line. Telling the two origins apart would need information that a run does not carry.

Two level runs are never joined, even when they touch. They keep going through `add_rect` one by one, so the geometry under ordinary horizontal text is what it is now. A level run next to a turned one may join, because a curve can have a glyph whose tangent happens to be exactly horizontal, and breaking the strip there would bring the wedge back at the top of the bend.

Runs without length need a decision too. Today a turned run with no positive length, or with a non-positive thickness, adds nothing to the path, and I keep that for a run that stands alone. Such a run also does not join its neighbours, so it ends a strip. A non-positive thickness can never satisfy the distance test, because a distance is never below zero, so the strip code needs no further guard for it.

A strip of one turned run gives exactly the four corners that the present code computes, in the same order. The old branch can therefore disappear into the strip function instead of living beside it. The direction around the shape is also unchanged, which matters because joined strips, single turned pieces and `add_rect` rectangles can end up in one path under the nonzero rule.

Joining does not remove every overlap, since turns beyond the limit still leave separate rectangles that cross on the inner side. For that reason I clear `fill_rule` in the current state while a decoration is painted and put it back afterwards. An empty record should mean the default nonzero rule, as the glyph code's own test suggests, but I still have to check that `paint_shape` reads it that way. Filling run by run, as the glyph code does for overlapping letters, would be worse here, because the antialiased ends of touching pieces would show as seams.

The decoration geometry is also written twice at present: once in the `paint_lines` lambda, and once more in `end_text_part` for the line-through that waits until the element's parts are painted. Changing just one of them would make a line-through look different depending on whether the element has parts. I move the whole job into one helper that takes the renderer, the request, the decorations, the index of the line and the paint box. The underline's extra half thickness stays tied to index 0, so index 2 gives the same `top` that `end_text_part` computes now.

The helper can be a free function because `paint_shape` and `pass()` are public members of `svg_renderer`. In `end_text_part` it runs after `p.current` has been set to the element's own state, so it clears and restores the fill rule of that state, and `inner` is put back afterwards as before. The paint box stays the layout's cell box in both places, so gradients and patterns measured against the text do not move.

A test should draw an overline on text along an arc and check that a pixel in the former wedge between two glyphs is painted. Another should underline the same kind of text with an even-odd fill rule and check that the overlap on the inner side is filled. A stroked decoration should show no crossbar between two joined glyphs. Two controls belong with these: glyphs with a large individual rotation should still give separate lines, and the underline of a level text should keep its pixels. The line-through should be checked both with and without an inner part, since these two cases are painted at different moments.

@@ -1,6 +1,7 @@
 // Text: the renderer's text elements. A text element makes its layout the
 // active one; it and each of its parts then paint their own glyphs and
-// decorations with their own fill and stroke.
+// decorations with their own fill and stroke. A decoration follows glyphs
+// that turn gently, as along a path, as one continuous strip.
 #include "render/svg_render_text.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t k_fill_rule_evenodd = 1;
+
+// Decoration runs join into one strip up to this turn (its cosine, about 37
+// degrees); the strip narrows by at most some 5% at such a joint.
+constexpr double k_join_min_cosine = 0.8;
 
 // Argument counts of the outline commands (32-bit values; arcs carry two
 // flag bytes after their first three values).
@@ -31,24 +36,87 @@
     }
 }
 
-// A decoration run's line as a rectangle `top` below the baseline (y down)
-// and `thickness` high, turned with its glyph.
-void add_decoration(rcontext_agg& c, const decoration_run& r, double top, double thickness)
-{
-    if (r.angle == 0) {
-        c.add_rect(r.x1, r.baseline + top, r.x2 - r.x1, thickness, 0, 0);
-        return;
-    }
-    const double cs = std::cos(r.angle), sn = std::sin(r.angle), length = r.x2 - r.x1;
-    if (!(length > 0 && thickness > 0)) return;
-    const double corners[4][2] = {{0, top}, {length, top}, {length, top + thickness}, {0, top + thickness}};
-    for (int k = 0; k < 4; ++k) {
-        const double x = r.x1 + corners[k][0] * cs - corners[k][1] * sn;
-        const double y = r.baseline + corners[k][0] * sn + corners[k][1] * cs;
-        if (k == 0) c.move_to(x, y, false);
-        else c.line_to(x, y, false);
-    }
+struct line_point {
+    double x, y;
+};
+
+// The point `along` a run from its start and `below` its baseline (y down),
+// turned with its glyph.
+line_point run_point(const decoration_run& r, double along, double below)
+{
+    const double cs = std::cos(r.angle), sn = std::sin(r.angle);
+    return {r.x1 + along * cs - below * sn, r.baseline + along * sn + below * cs};
+}
+
+// Where the edge `below` the baseline passes from one run to the next: half
+// way between the two corners.
+line_point joint_point(const decoration_run& r, const decoration_run& next, double below)
+{
+    const line_point end = run_point(r, r.x2 - r.x1, below), start = run_point(next, 0, below);
+    return {(end.x + start.x) / 2, (end.y + start.y) / 2};
+}
+
+// Whether the line goes on from one run to the next: a gentle turn, and
+// baselines that meet within the line's thickness. Level runs stay apart.
+bool runs_join(const decoration_run& r, const decoration_run& next, double thickness)
+{
+    if (r.angle == 0 && next.angle == 0) return false;
+    if (!(r.x2 > r.x1 && next.x2 > next.x1)) return false;
+    if (std::cos(next.angle - r.angle) < k_join_min_cosine) return false;
+    const line_point end = run_point(r, r.x2 - r.x1, 0);
+    return std::hypot(next.x1 - end.x, next.baseline - end.y) < thickness;
+}
+
+// The joined runs [first, stop) as one closed strip: along the upper edge,
+// then back along the lower one.
+void add_strip(rcontext_agg& c, const std::vector<decoration_run>& runs, std::size_t first, std::size_t stop,
+               double top, double bottom)
+{
+    const decoration_run& last = runs[stop - 1];
+    const double length = last.x2 - last.x1;
+    auto line_to = [&c](const line_point& p) { c.line_to(p.x, p.y, false); };
+    const line_point start = run_point(runs[first], 0, top);
+    c.move_to(start.x, start.y, false);
+    for (std::size_t k = first + 1; k < stop; ++k) line_to(joint_point(runs[k - 1], runs[k], top));
+    line_to(run_point(last, length, top));
+    line_to(run_point(last, length, bottom));
+    for (std::size_t k = stop - 1; k > first; --k) line_to(joint_point(runs[k - 1], runs[k], bottom));
+    line_to(run_point(runs[first], 0, bottom));
     c.close_path();
+}
+
+// The line of all runs, `top` below the baseline (y down) and `thickness`
+// high: a rectangle for a level run, a strip for turned ones that join.
+void add_decoration(rcontext_agg& c, const std::vector<decoration_run>& runs, double top, double thickness)
+{
+    for (std::size_t first = 0, stop; first < runs.size(); first = stop) {
+        stop = first + 1;
+        while (stop < runs.size() && runs_join(runs[stop - 1], runs[stop], thickness)) ++stop;
+        const decoration_run& r = runs[first];
+        if (stop == first + 1 && r.angle == 0)
+            c.add_rect(r.x1, r.baseline + top, r.x2 - r.x1, thickness, 0, 0);
+        else if (r.x2 > r.x1 && thickness > 0)
+            add_strip(c, runs, first, stop, top, top + thickness);
+    }
+}
+
+// Paints one decoration (0 underline, 1 overline, 2 line-through) with the
+// renderer's current state.
+void paint_decoration(svg_renderer& renderer, render_request& request, const text_decorations& d, int which,
+                      const rect& box)
+{
+    // The font's underline position is the middle of the stroke less half its
+    // thickness; browsers centre the line on the raw value.
+    const double centre = d.position[which] + (which == 0 ? d.thickness[0] / 2 : 0);
+    request.context->new_path();
+    add_decoration(*request.context, *d.runs, -centre - d.thickness[which] / 2, d.thickness[which]);
+    // Pieces that overlap at a sharp turn are solid: the element's fill rule
+    // is for its glyphs.
+    render_state& s = renderer.pass().current;
+    const value_ref rule = s.fill_rule;
+    s.fill_rule = {};
+    renderer.paint_shape(request, box, true);
+    s.fill_rule = rule;
 }
 
 } // namespace
@@ -143,18 +211,10 @@
     const rect box = layout.cell_box();
     text_decorations decorations;
     const bool decorated = !span->runs.empty() && layout.get_decorations(element, decorations);
-    auto paint_lines = [&](int which) {
-        c->new_path();
-        for (const decoration_run& r : *decorations.runs) {
-            // The font's underline position is the middle of the stroke less
-            // half its thickness; browsers centre the line on the raw value.
-            const double centre = decorations.position[which] + (which == 0 ? decorations.thickness[0] / 2 : 0);
-            add_decoration(*c, r, -centre - decorations.thickness[which] / 2, decorations.thickness[which]);
-        }
-        paint_shape(request, box, true);
-    };
-    if (decorated && (span->decorations & decoration_underline)) paint_lines(0);
-    if (decorated && (span->decorations & decoration_overline)) paint_lines(1);
+    if (decorated && (span->decorations & decoration_underline))
+        paint_decoration(*this, request, decorations, 0, box);
+    if (decorated && (span->decorations & decoration_overline))
+        paint_decoration(*this, request, decorations, 1, box);
     if (span->has_box) {
         render_state& s = m_pass->current;
         if (s.fill_rule && s.fill_rule.data[0] == k_fill_rule_evenodd && span->own.size() > 1) {
@@ -186,7 +246,8 @@
     bool has_parts = false;
     for (xml_node* c = element->first_child; c && !has_parts; c = c->next_sibling)
         has_parts = layout.get_part(c) != nullptr;
-    if (decorated && (span->decorations & decoration_line_through) && !has_parts) paint_lines(2);
+    if (decorated && (span->decorations & decoration_line_through) && !has_parts)
+        paint_decoration(*this, request, decorations, 2, box);
 }
 
 void svg_renderer::end_text_part(render_request& request, xml_node* element)
@@ -200,11 +261,7 @@
     const render_state inner = p.current;
     p.current = p.stack.back();
     apply_context(request);
-    rcontext_agg* c = request.context;
-    c->new_path();
-    for (const decoration_run& r : *decorations.runs)
-        add_decoration(*c, r, -decorations.position[2] - decorations.thickness[2] / 2, decorations.thickness[2]);
-    paint_shape(request, layout->cell_box(), true);
+    paint_decoration(*this, request, decorations, 2, layout->cell_box());
     p.current = inner;
 }
 
